Restoring a picture into a table whose rows have shifted rebuilds far more than it has to. After five or more adjacent rows have been inserted or deleted, the rows below them are freed and built again although their content is unchanged. The same happens to rows that merely changed places while the row count stayed equal. On a tall table this makes undo slow and throws away cached text extents. A restore should put back the existing row objects whose content the picture still wants, wherever they now stand, and the restored content must stay exactly the same.

`RestoreAllRows` is meant to be economical. It takes the live rows out of the table, puts back those that already equal an image of the picture, builds the others with `Restore`, and lets the rest be freed. A row that is put back keeps its cells and their cached text extents, so it is much cheaper than a new one. The weakness lies in how it finds the live row that belongs to an image.

For image `i` it starts at live index `i + offset` and tries up to `maxTries` further positions in the direction of `step`. `maxTries` is the smaller of the absolute row count difference and 4. `offset` only moves when a match is found. So if the true shift is more than 4 positions away from the current `offset`, no image below the gap finds its row, `offset` never advances, and the search fails in the same way for each following image.

Take a picture of 100 distinct rows and a live table in which 10 other rows have been inserted at index 20. `liveCount` is 110, `slack` is 10, `step` is 1 and `maxTries` is 4. Images 0 to 19 match in place. Image 20 now stands at live index 30, but the loop looks only at 20 to 24. Image 21 stands at 31 and the loop looks at 21 to 25. This goes on to the end, so 80 unchanged rows are rebuilt, each after five failed comparisons. With 4 inserted rows, image 20 is found at index 24 and everything below follows, so the cliff lies between four and five.

Deletion behaves the same way. If rows 20 to 29 of the same picture are gone, `slack` is -10 and image 30 stands at live index 20, while the loop tries 30 down to 26. Only ten rows really have to be built, but all 80 from image 20 on are.

The third case is a row that changed places. With ten distinct rows and the row at index 2 moved to index 7, the counts agree, so `maxTries` is 0 and only the row's own place is looked at. Images 2 to 7 all miss, and six rows are rebuilt although each of them is still in `live`. The comment says that live rows can only have shifted towards the difference in row counts, and that is simply not true for a move, nor for an insertion and a deletion that cancel out.

The obvious remedy is to raise the limit of 4 to the whole of `slack`. I don't want that, because each image that is truly missing would then compare itself with up to `slack` live rows, which is quadratic when a large block of rows was deleted. It also does nothing for moved rows, where `slack` is 0. Matching the bottom rows upwards at the full shift would fix a single gap, but not two separate gaps or a move.

`TRowImage` already offers what is needed: `Hash` is computed when an image is made, and `Matches` compares an image with a live row. So I keep the existing walk as a first pass and add a second one. Whatever the walk does not place is looked up by hash among the live rows that are still unclaimed. Since the first pass makes the same choices as today, each row it keeps now is kept at the same place afterwards, and the second pass can only save more rows.

The live rows move into a small class, `TLiveRows`, that owns them and gives each one away at most once. `TakeAt` is the present candidate check: the index must be in range, the row must still be there, and it must match. `TakeEqual` does the lookup by hash. Ownership stays in `std::unique_ptr` from the moment a row leaves the table until it is inserted again, so the rows nobody takes are freed with the object, as they are with the `live` vector now.

A live row has no stored hash, so the index makes a temporary `TRowImage` per leftover row and keeps only its hash. That copies the row's texts for a moment, but it is still less than creating a new row with its cells. The index is built on the first call of `TakeEqual`, after the walk has taken its rows. When the walk places every image it is never built, and after a change to a single row it covers that one row. The worst case is one missing image with many leftover rows, which costs one pass over those rows.

Equal rows need care, because blank rows are common and all share one hash. Each hash therefore maps to a list of indices, filled from the bottom of the table so that the last entry is the topmost row. A successful take pops that entry, so a long run of blank rows is handed out in order and without rescanning those already taken. Which of several equal rows ends up where does not matter for the content.

A hash can also collide. `TakeEqual` goes through `TakeAt`, so a row is put back only after `Matches` has compared it field by field. If the topmost candidate turns out to be different, the method returns nothing and the row is built from its image. A collision can thus cost unnecessary rebuilds, but it cannot put wrong content into the table.

In the first example, the first pass keeps images 0 to 19 as before. The second pass builds the index over 90 leftover rows, finds image 20 at old index 30 and image 99 at old index 109, and frees the ten inserted rows; nothing is rebuilt. In the deletion example, images 20 to 29 have no equal row and are built, and the 70 below them are kept. In the move example, all ten row objects survive in the picture's order.

The order of the table needs attention too, since rows can no longer be appended during the walk. The first pass stores its finds in `kept`, one slot per image. The second pass then goes through the images from top to bottom and either inserts the row or calls `Restore`, both of which append. The only difference a caller can notice is that more row objects survive a restore. Their old layout rectangles may be stale, but that is already so for rows the walk keeps at a shifted place, and the layout is probably redone because inserting them counts as a change of shape.

Tests should compare row pointers as well as content. One case inserts five or more distinct rows in the middle and expects the rows above and below to be the same objects after the restore. A second deletes as many and expects only those to be new. A third moves one row with the count unchanged and expects each object back at its old place. One more with many blank rows between changed ones should check that the content is exact and that no row object appears twice. The comments in `RestoreAllRows` also have to stop claiming that rows can shift in one direction only.

@@ -333,6 +333,59 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- rows kept by a restore
+
+namespace {
+
+// The rows a table held before a restore, taken out of it so that those equal
+// to a row of the picture can be put back. Each row is given away at most
+// once; the ones nobody took are freed with this object.
+class TLiveRows {
+ public:
+  explicit TLiveRows(TTable& table) : FRows(static_cast<size_t>(table.RowCount())) {
+    for (int k = Count() - 1; k >= 0; --k) FRows[static_cast<size_t>(k)].reset(table.Rows.Extract(k));
+  }
+
+  int Count() const { return static_cast<int>(FRows.size()); }
+
+  // The row that stood at index, if it is still here and equals image.
+  std::unique_ptr<TRow> TakeAt(int index, const TRowImage& image) {
+    if (index < 0 || index >= Count()) return nullptr;
+    std::unique_ptr<TRow>& row = FRows[static_cast<size_t>(index)];
+    if (!row || !image.Matches(*row)) return nullptr;
+    return std::move(row);
+  }
+
+  // The topmost row left that equals image, wherever it stood. To be called
+  // only once TakeAt has taken what it can: the index holds the rows that
+  // are left at the first call.
+  std::unique_ptr<TRow> TakeEqual(const TRowImage& image) {
+    if (!FIndexed) Index();
+    auto it = FByHash.find(image.Hash());
+    if (it == FByHash.end() || it->second.empty()) return nullptr;
+    std::unique_ptr<TRow> row = TakeAt(it->second.back(), image);
+    if (row) it->second.pop_back();
+    return row;
+  }
+
+ private:
+  // Filled from the bottom up, so that the last index of a hash is the
+  // topmost row and equal rows are given away in their order.
+  void Index() {
+    FIndexed = true;
+    for (int k = Count() - 1; k >= 0; --k) {
+      const std::unique_ptr<TRow>& row = FRows[static_cast<size_t>(k)];
+      if (row) FByHash[TRowImage(*row).Hash()].push_back(k);
+    }
+  }
+
+  std::vector<std::unique_ptr<TRow>> FRows;
+  bool FIndexed = false;
+  std::unordered_map<uint64_t, std::vector<int>> FByHash;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSnapshot
 
 TSnapshotPtr TSnapshot::Capture(const TTable& table, const TSnapshot* base) {
@@ -447,6 +500,9 @@
   NoteSync(table, weak_from_this());
 }
 
+// Gives table this picture's columns and rows whatever it holds now. The
+// columns are new objects; the rows are the live ones as far as equal ones
+// are found, at their place or elsewhere in the table.
 void TSnapshot::RestoreAllRows(TTable& table) const {
   // Columns are few: rebuilt as Assign does.
   table.Columns.Clear();
@@ -459,41 +515,45 @@
     start = FColumns->FormatEnds[i];
   }
 
-  // Rows: a live row whose content is already what this state holds at that
-  // place is kept, with its cells and their cached text extents (still right
-  // for their unchanged texts); every other row is built anew from its image
-  // and the rest are freed. An undo of a step that changed one cell thus
-  // rebuilds one row instead of the table. Live rows can only have shifted
-  // towards the difference in row counts (rows inserted or deleted since), so
-  // the search never looks the other way, and not at all when the counts agree.
-  const int liveCount = table.RowCount();
-  std::vector<std::unique_ptr<TRow>> live(static_cast<size_t>(liveCount));
-  for (int k = liveCount - 1; k >= 0; --k) live[static_cast<size_t>(k)].reset(table.Rows.Extract(k));
+  // Rows: a live row whose content is what this state holds is kept, with its
+  // cells and their cached text extents (still right for their unchanged
+  // texts); every other row is built anew from its image and the rest are
+  // freed. An undo of a step that changed one cell thus rebuilds one row
+  // instead of the table. The first pass looks for each row near its place:
+  // most rows have shifted, if at all, towards the difference in row counts
+  // (rows inserted or deleted since), so it looks only a few rows that way,
+  // and only at the place itself when the counts agree.
+  TLiveRows live(table);
+  std::vector<std::unique_ptr<TRow>> kept(static_cast<size_t>(FRowCount));
   table.Rows.Reserve(FRowCount);
-  const int slack = liveCount - FRowCount;
+  const int slack = live.Count() - FRowCount;
   const int step = slack > 0 ? 1 : -1;
   const int maxTries = std::min(std::abs(slack), 4);
   int offset = 0;
   int i = 0;
   for (const TRowBlockPtr& block : FBlocks) {
     for (const TRowImagePtr& image : block->Rows) {
-      TRow* kept = nullptr;
-      for (int t = 0; t <= maxTries && !kept; ++t) {
+      std::unique_ptr<TRow>& row = kept[static_cast<size_t>(i)];
+      for (int t = 0; t <= maxTries && !row; ++t) {
         const int shifted = offset + t * step;
         if (t > 0 && std::abs(shifted) > std::abs(slack)) break;
-        const int j = i + shifted;
-        if (j < 0 || j >= liveCount) continue;
-        std::unique_ptr<TRow>& candidate = live[static_cast<size_t>(j)];
-        if (candidate && image->Matches(*candidate)) {
-          kept = candidate.release();
-          offset = shifted;
-        }
+        row = live.TakeAt(i + shifted, *image);
+        if (row) offset = shifted;
       }
-      if (kept) table.Rows.Insert(table.RowCount(), kept);
-      else image->Restore(table);
       ++i;
     }
   }
+
+  // The second pass finds the rows that went further than that, or the other
+  // way, by their content among the live rows still left, and fills the table
+  // from top to bottom.
+  for (i = 0; i < FRowCount; ++i) {
+    const TRowImage& image = Row(i);
+    std::unique_ptr<TRow>& row = kept[static_cast<size_t>(i)];
+    if (!row) row = live.TakeEqual(image);
+    if (row) table.Rows.Insert(table.RowCount(), row.release());
+    else image.Restore(table);
+  }
 }
 
 }  // namespace Snapshots
